The live status LED and the output ports follow the same rule for off, pulse and on, but camera.cpp spells that rule out once in each setter, including the start of the shared pulse timer. The LED parameter names also stand in both the constructor and SetLed, and setOutputState assembles the I/O service command line twice. A correction to one copy can easily miss the other, and the LED and the ports would then behave differently. Please have each of these stated in one place. Behaviour must stay exactly as it is: same commands, same parameter reads and writes, same timer handling.

SetLiveStatusLed and SetOutputPort end with the same three-way decision. After the new state is stored and StopPulseIfIdle has run, On switches the target on, Off switches it off, and Pulse starts the timer if pulseTimer is 0. The only real difference is the target: one calls SetLed, the other calls setOutputState with a port number. Everything about the timer is repeated word for word, down to the g_timeout_add call.

That repetition matters most for the timer. The condition pulseTimer == 0 protects an invariant: a second timer would overwrite the stored id, and the first one could then no longer be removed. The comment explaining this stands only in the LED setter, while the port setter carries the same condition without a word. Someone who changes how pulsing starts has to find both places, and only one of them says why the condition is there.

Two smaller repetitions belong to the same switching code. The names "TallyLED.Usage" and "StatusLED.Usage" appear in the constructor, where they decide ledKind, and again in SetLed, where ledKind is mapped back to a name. The bare numbers 1 and 2 connect the two places. In setOutputState, the GetState and SetState commands each join kIoService, a method name, "uint32:" and the port number by hand.

The obvious home for the shared rule would be a private member function of Camera, since it touches pulseTimer and OnPulseTimer. That needs a new declaration in the class, and therefore a change to the header for something no caller has to know about. I prefer a function template in the file's unnamed namespace, ApplyState, which receives what it needs: the state, a callable that switches the target, the timer id by reference, the timer callback and its user data. The setters are members, so they may name the private OnPulseTimer and pass it along.

I make the switching action a template parameter rather than a std::function. Both callers pass a small lambda that is used immediately, so nothing has to be stored and no further include is needed. The LED lambda captures this and calls SetLed; the port lambda captures port by value and calls setOutputState. The timer id has to be a reference, because the id returned by g_timeout_add must end up in the member that StopPulseIfIdle works with.

I also considered moving the storing of the state and the StopPulseIfIdle call into the shared function. The LED keeps its state in one integer and the ports keep theirs in a map, so that would add parameters without removing much. The order is also important: the state must be recorded before StopPulseIfIdle looks at it. Leaving those two lines in each setter, directly above the call to ApplyState, keeps that order easy to read.

For the LED names, I add kStatusLed and kTallyLed with the values 1 and 2, and LedParam, which turns a kind into its parameter name. The constructor then goes through the kinds with the tally LED first and stops at the first one whose parameter is not empty. Stopping there preserves both the preference and the number of reads: a camera whose tally parameter holds text is still not asked about its status LED. Kind 0 never reaches LedParam, because the constructor tries only the two real kinds and SetLed returns early when ledKind is 0.

The values 1 and 2 have to stay, since GetLedKind returns them to the rest of the program and its tests compare against them. That is why the new constants are plain int32_t values and not a new enumeration. The quiet flag of the constructor's reads also stays true, so a camera without one of these LEDs does not start to produce failure messages.

For the ports, CallIoService takes the method name, the port and an optional further argument, and returns the reply. With setOutputState(3, true) and a reply that does not contain "true", the present lines first run the command ending in "GetState uint32:3" and then the one ending in "SetState uint32:3 boolean:true". The new lines build the same two texts: the first call has no further argument, and the second appends " boolean:true" with its leading blank. If the reply already contains "true", only the GetState command runs, before and after the change.

The setters give the same results too. Take SetOutputPort(3, Camera::Pulse) while pulseTimer is 0: today the last branch stores the id of a new timer, and ApplyState does the same through its reference. If SetLiveStatusLed(Camera::Pulse) follows, pulseTimer is no longer 0, so neither version starts a second timer. SetLiveStatusLed(Camera::On) with ledKind 1 still reaches SetLed(true), which compares the value of "StatusLED.Usage" with "on" before writing it.

The parameter is an int32_t and not the enum, so a caller can pass a number outside the three states, for example 7. Today no branch matches such a value, so nothing is switched and no timer starts. It would be tempting to write the shared rule as "pulse, otherwise on or off", but that would turn 7 into a switch to off. ApplyState therefore tests for On and Off explicitly and for Pulse separately, and still ignores any other value.

No public signature changes, so the callers need no adjustment. Tests should pin down what the shared code could break in both setters at once: a repeated Pulse keeps one timer, and a port set to Pulse and then to Off leaves no timer when nothing else pulses. The existing camera tests already make these calls. For the LED kinds, the case to hold on to is a camera with both parameters, which must still get kind 2. For the ports, comparing the complete command texts of GetState and SetState would catch a lost blank or a changed method name.

@@ -27,6 +27,36 @@
   return state == Camera::On ? "on" : (state == Camera::Pulse ? "pulse" : "off");
 }
 
+// The LED kinds that Camera::GetLedKind() reports; 0 stands for no usable LED.
+constexpr int32_t kStatusLed = 1;
+constexpr int32_t kTallyLed = 2;
+
+// Only for the two kinds above: kind 0 has no parameter.
+const char* LedParam(int32_t kind) {
+  return kind == kStatusLed ? "StatusLED.Usage" : "TallyLED.Usage";
+}
+
+// Calls a method of the I/O service for one port and returns the reply. `argument` is appended
+// as it stands, so it has to begin with a blank.
+std::string CallIoService(const std::string& method, int32_t port,
+                          const std::string& argument = {}) {
+  return FileUtils::ExecCommand(kIoService + method + " uint32:" + std::to_string(port) + argument);
+}
+
+// What a state means for the LED and for a port alike: on and off call `switchTo` at once, pulse
+// leaves the switching to the shared timer and starts it if needed. Other values do nothing.
+template <typename SwitchFn>
+void ApplyState(int32_t state, SwitchFn switchTo, guint& timer, GSourceFunc onTimer,
+                gpointer camera) {
+  if (state == Camera::On || state == Camera::Off) {
+    switchTo(state == Camera::On);
+  } else if (state == Camera::Pulse && timer == 0) {
+    // Only one timer may run: a second would overwrite the stored id, and the first could no
+    // longer be removed.
+    timer = g_timeout_add(kPulseIntervalMs, onTimer, camera);
+  }
+}
+
 }  // namespace
 
 Camera::Camera(std::shared_ptr<ParamsManagerBase> params) : params(std::move(params)) {
@@ -42,10 +72,11 @@
   productType = p.GetParam("Brand.ProdType", true);
   soc = p.GetParam("Properties.System.Soc", true);
   // The tally LED is asked for first, so a camera with both gets kind 2.
-  if (!p.GetParam("TallyLED.Usage", true).empty()) {
-    ledKind = 2;
-  } else if (!p.GetParam("StatusLED.Usage", true).empty()) {
-    ledKind = 1;
+  for (int32_t kind : {kTallyLed, kStatusLed}) {
+    if (!p.GetParam(LedParam(kind), true).empty()) {
+      ledKind = kind;
+      break;
+    }
   }
   if (serialNumber.empty() || firmwareVersion.empty()) {
     throw std::runtime_error("Camera info reading failed.");
@@ -59,7 +90,7 @@
 
 void Camera::SetLed(bool on) {
   if (ledKind == 0) return;
-  const std::string name = ledKind == 1 ? "StatusLED.Usage" : "TallyLED.Usage";
+  const std::string name = LedParam(ledKind);
   const std::string wanted = on ? "on" : "off";
   // Comparing first avoids writing a parameter that already holds the wanted word.
   if (params->GetParam(name, false) != wanted) params->SetParam(name, wanted);
@@ -88,15 +119,7 @@
   }
   liveLedState = state;
   StopPulseIfIdle();
-  if (state == On) {
-    SetLed(true);
-  } else if (state == Off) {
-    SetLed(false);
-  } else if (state == Pulse && pulseTimer == 0) {
-    // Only one timer may run: a second would overwrite the stored id, and the first could no
-    // longer be removed.
-    pulseTimer = g_timeout_add(kPulseIntervalMs, &Camera::OnPulseTimer, this);
-  }
+  ApplyState(state, [this](bool on) { SetLed(on); }, pulseTimer, &Camera::OnPulseTimer, this);
 }
 
 void Camera::SetOutputPort(int32_t port, int32_t state) {
@@ -108,13 +131,8 @@
   }
   outputPorts[port] = state;
   StopPulseIfIdle();
-  if (state == On) {
-    setOutputState(port, true);
-  } else if (state == Off) {
-    setOutputState(port, false);
-  } else if (state == Pulse && pulseTimer == 0) {
-    pulseTimer = g_timeout_add(kPulseIntervalMs, &Camera::OnPulseTimer, this);
-  }
+  ApplyState(state, [port](bool on) { setOutputState(port, on); }, pulseTimer,
+             &Camera::OnPulseTimer, this);
 }
 
 // One phase serves the LED and all ports, so they blink together; a full on-off cycle takes two
@@ -134,13 +152,11 @@
 }
 
 void setOutputState(int32_t port, bool on) {
-  const std::string number = std::to_string(port);
-  const std::string reply = FileUtils::ExecCommand(kIoService + std::string("GetState uint32:") + number);
+  const std::string reply = CallIoService("GetState", port);
   // A reply without "true", including an empty one, counts as off.
   const bool isSet = reply.find("true") != std::string::npos;
   if (isSet != on) {
-    FileUtils::ExecCommand(kIoService + std::string("SetState uint32:") + number + " boolean:" +
-                           (on ? "true" : "false"));
+    CallIoService("SetState", port, on ? " boolean:true" : " boolean:false");
   }
 }
 
